The conversion tests skip several steps a recording goes through before it becomes a message. They check neither the numbering of recordings around the numbers an existing list already holds, nor the loudness meter, nor the change to 16-bit samples with its count of clipped ones, nor the walk over stored samples that span several blocks. Option parsing is not checked for the values left when only an input is given, or for the longest accepted `--max-minutes`. Please cover these cases, so that a mistake there fails a test instead of reaching a message the board plays.

The opening comment of this test file says what it covers: names, numbers, list entries, encodings, the peak limiter, the silence trim and option parsing. The conversion headers declare more than that. They also declare a loudness meter, a conversion from float to 16-bit samples, and a way to visit stored samples stretch by stretch. A fault in any of these would be audible in the message, or would give it the wrong number, so I want checks for them beside the existing ones.

Numbering is the clearest case. The last check there passes `{0, -1}` to `assign_message_numbers` and expects `{0, 1}`, with a single argument. The function also has a second parameter, `taken`, which defaults to empty and holds the numbers of a list's entries. An implementation that ignored `taken` would still satisfy the `{0, -1}` check.

Two unnumbered recordings make the difference concrete. Without `taken` they get 1 and 2. With `taken` equal to `{1, 3}` they have to get 2 and 4, because 1 and 3 belong to the list. A version that dropped the parameter would answer `{1, 2}`, and the new check would fail on it.

Two more inputs pin down how the rules combine. For `{-1, 2, -1}` with 1 taken, the unnumbered recordings have to avoid both the list's 1 and the second recording's own 2, so the result is `{3, 2, 4}`. For `{3, -1}` with 3 and 1 taken, the first recording keeps its 3 although the list has it, because the header says a recording's own number comes first. The second recording then gets 2.

The loudness meter has four calls: start, add, read and stop. I wrap them in a small helper that takes the audio and a block size, so the test itself reads as a series of comparisons. If the meter does not start, the helper reports a failure and returns at once, since adding samples to a meter without state could crash the whole test program and hide the other results.

I do not assert an absolute loudness figure. That figure depends on how the meter treats a mono channel, which the header does not spell out, so a number of my own would be a guess. The relation between two levels is safe, though. Doubling a steady tone has to raise the result by 20·log10(2), about 6.02 dB, whatever the fixed offset is. I allow 0.1 for a meter that sorts loudness into steps of that size.

The meter is fed block by block, so the result must not depend on where the blocks end. Blocks of 1, 799 and 6000 samples are compared with a single block of 40000. Before any of these comparisons I require the reference value to be finite, because a meter that always answered minus infinity should stop the test there with a clear reason.

The header also promises `-HUGE_VAL` for audio that is too quiet or too short. Five seconds of zeros covers the first case. The first 800 samples of the tone, a tenth of a second, cover the second, since R128 measures over windows of 400 ms. I expect `meter_loudness` to return true in both cases, because the header describes this value as a result and not as an error. That reading is probably right, as libebur128 reports it the same way.

For `to_linear16` the open question is whether full scale maps to 32767 or 32768, and the header does not say. I pick inputs where both scales round to the same integer. A sample of 0.125 at gain 2.0 becomes 0.25, which is 8192 on one scale and 8191.75 on the other, so both give 8192. The same holds for 1.0 at gain 0.5, where 16384 and 16383.5 both end at 16384. A conversion that truncated on the 32767 scale would give 8191 and fail.

Clipping is checked in the same call. Samples of 1.0 and -1.0 at gain 2.0 lie far outside the range, so the function has to return 2 and the positive one has to become 32767. For the negative one I accept -32767 or lower, since either end of the range is a sound choice. At gain 0.5 nothing is out of range and the count has to be 0, which shows that the function does not count ordinary samples.

The sample store keeps its audio in blocks of `MESSAGE_BLOCK`, and `for_each_stretch` has to split a range where a block ends. I fill a little over two blocks in appends of 7000 samples and visit the range from 10 samples before the first boundary to 20 past the second. The stretches have to measure 10, `MESSAGE_BLOCK` and 20. Each sample holds its own index, which a float represents exactly at this size, so a repeated or misplaced stretch shows up as a wrong value. An empty range has to produce no stretch.

In option parsing, the nearby checks read back options that were all given explicitly, such as a `max_minutes` of 130, and the refusals that follow cover a max-minutes value over 1440. Neither shows what remains when the operator gives only an input. I compare each such setting with the default that `ConvertOptions` declares: A-law, -18, trimming and normalising on, forcing off, no folder and no list, and `DEFAULT_MAX_MINUTES`. I leave the two members whose option spelling I am not sure of, `update_list` and `help`, to their default value of false.

The upper limit needs its accepted side too. Refusing 1441 alone would also be satisfied by a parser that stopped at 1439. Taking 1440 and comparing it with `MOST_MAX_MINUTES` closes that gap and ties the test to the declared constant. I leave 1 alone at the lower end, because the header gives no explicit minimum.

I considered driving `run_convert_command` on a real recording to cover all of this at once. That would need files on disk, and a failure would not say which step was at fault. Checks on each function are smaller and point straight to the cause. The opening comment has to name the new subjects as well, since it is the summary a maintainer reads first. Its sentence about exact equality of the streaming forms lists its types by name, so it stays true although the meter is compared within a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion side of message preparation. It covers how a recording's file name splits
  * into a number and a name, how numbers go to the unnumbered, and how list entries are checked and
- * written. It also covers encoding as A-law, mu-law or PCM WAV or as GSM, the peak limiter, the
- * silence trim and option parsing. The streaming forms (MessageEncoder, Limiter, MessageSamples)
+ * written. It also covers encoding as A-law, mu-law or PCM WAV or as GSM, the loudness meter, the
+ * peak limiter, the change to 16-bit samples, the silence trim, the stretches of the sample store
+ * and option parsing. The streaming forms (MessageEncoder, Limiter, MessageSamples)
  * are fed in blocks of several sizes and must give exactly the bytes or samples of the one-call
  * forms over the whole input.
  */
@@ -72,6 +73,15 @@
     EXPECT_EQ(assign_message_numbers({-1, 1, -1, 3, -1}), (std::vector<int>{2, 1, 4, 3, 5}));
     // 0 counts as a given number, so the one unnumbered input still starts from 1.
     EXPECT_EQ(assign_message_numbers({0, -1}), (std::vector<int>{0, 1}));
+}
+
+TEST(RecordingNames, NumbersAroundThoseAListHolds)
+{
+    // The unnumbered pass over the list's numbers, and over those of the other recordings too.
+    EXPECT_EQ(assign_message_numbers({-1, -1}, {1, 3}), (std::vector<int>{2, 4}));
+    EXPECT_EQ(assign_message_numbers({-1, 2, -1}, {1}), (std::vector<int>{3, 2, 4}));
+    // A recording's own number stays, even one the list holds.
+    EXPECT_EQ(assign_message_numbers({3, -1}, {3, 1}), (std::vector<int>{3, 2}));
 }
 
 TEST(ListEntries, ProblemsTheConsoleWouldHave)
@@ -243,6 +253,42 @@
     // (283 >> 4) & 0xF = 1. That is 0x31, and inverted it is 0xCE.
     for (const Case& c : cases)
         EXPECT_EQ(linear_to_mulaw(c.sample), c.code) << c.sample;
+}
+
+// What a meter gives for audio handed over in blocks of the given size.
+double loudness_in_blocks(const std::vector<float>& audio, std::size_t block)
+{
+    LoudnessMeter meter;
+    double loudness = 0;
+    if (!start_meter(meter)) {
+        ADD_FAILURE() << "the meter did not start";
+        return loudness;
+    }
+    for (std::size_t at = 0; at < audio.size(); at += block)
+        EXPECT_TRUE(add_to_meter(meter, audio.data() + at, std::min(block, audio.size() - at)));
+    EXPECT_TRUE(meter_loudness(meter, loudness));
+    stop_meter(meter);
+    return loudness;
+}
+
+TEST(Loudness, FollowsTheLevelAndNotTheBlocks)
+{
+    // Five seconds of a steady tone, and the same tone at twice the level: 6.02 dB more.
+    std::vector<float> tone(5 * BOARD_SAMPLE_RATE);
+    std::vector<float> louder(tone.size());
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = static_cast<float>(0.1 * std::sin(0.5 * static_cast<double>(i)));
+        louder[i] = 2 * tone[i];
+    }
+    const double whole = loudness_in_blocks(tone, tone.size());
+    ASSERT_TRUE(std::isfinite(whole));
+    EXPECT_NEAR(loudness_in_blocks(louder, louder.size()) - whole, 20 * std::log10(2.0), 0.1);
+    for (const std::size_t block : {1U, 799U, 6000U})
+        EXPECT_NEAR(loudness_in_blocks(tone, block), whole, 0.001) << "in blocks of " << block;
+    // Silence is too quiet to measure, and a tenth of a second too short.
+    EXPECT_EQ(loudness_in_blocks(std::vector<float>(tone.size()), tone.size()), -HUGE_VAL);
+    tone.resize(800);
+    EXPECT_EQ(loudness_in_blocks(tone, tone.size()), -HUGE_VAL);
 }
 
 TEST(Limiter, HoldsPeaksAndLeavesQuietAudioAlone)
@@ -312,6 +358,21 @@
         EXPECT_LE(std::fabs(sample), 0.89F + 1e-6F);
 }
 
+TEST(Linear16, RoundsAndCountsWhatItClips)
+{
+    // The values in range round to the same integer whether full scale is 32767 or 32768.
+    const float samples[] = {0.0F, 0.125F, -0.125F, 1.0F, -1.0F};
+    std::int16_t out[5] = {};
+    EXPECT_EQ(to_linear16(samples, 5, 2.0, out), 2U);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 8192);
+    EXPECT_EQ(out[2], -8192);
+    EXPECT_EQ(out[3], 32767);
+    EXPECT_LE(out[4], -32767);
+    EXPECT_EQ(to_linear16(samples, 5, 0.5, out), 0U);
+    EXPECT_EQ(out[3], 16384);
+}
+
 TEST(Trim, SoundBetweenSilencesWithMargins)
 {
     // Past the first of the store's blocks, so that the windows cross one.
@@ -339,6 +400,33 @@
     EXPECT_EQ(first, last);
 }
 
+TEST(MessageStore, StretchesSplitWhereBlocksEnd)
+{
+    // Each sample holds its own index, so one out of place shows.
+    std::vector<float> audio(2 * MESSAGE_BLOCK + 500);
+    for (std::size_t i = 0; i < audio.size(); ++i)
+        audio[i] = static_cast<float>(i);
+    MessageSamples samples;
+    const std::size_t step = 7000;
+    for (std::size_t at = 0; at < audio.size(); at += step)
+        append_samples(samples, audio.data() + at, std::min(step, audio.size() - at));
+    ASSERT_EQ(samples.count, audio.size());
+
+    const std::size_t first = MESSAGE_BLOCK - 10;
+    const std::size_t last = 2 * MESSAGE_BLOCK + 20;
+    std::vector<std::size_t> counts;
+    std::vector<float> visited;
+    auto collect = [&](const float* stretch, std::size_t count) {
+        counts.push_back(count);
+        visited.insert(visited.end(), stretch, stretch + count);
+    };
+    for_each_stretch(samples, first, first, collect);
+    EXPECT_TRUE(counts.empty());
+    for_each_stretch(samples, first, last, collect);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{10, MESSAGE_BLOCK, 20}));
+    EXPECT_EQ(visited, std::vector<float>(audio.data() + first, audio.data() + last));
+}
+
 TEST(ConvertOptions, ParsedAndRefused)
 {
     // The program name goes first, as in argv, and const is cast away because
@@ -365,6 +453,25 @@
     EXPECT_TRUE(options.force);
     EXPECT_EQ(options.max_minutes, 130);
 
+    // With an input alone, every setting keeps its default.
+    ConvertOptions defaults;
+    ASSERT_TRUE(parse({"a.wav"}, defaults, error)) << error;
+    EXPECT_EQ(defaults.inputs, (std::vector<std::string>{"a.wav"}));
+    EXPECT_EQ(defaults.out_dir, "");
+    EXPECT_EQ(defaults.format, MessageFormat::ALAW);
+    EXPECT_EQ(defaults.list, "");
+    EXPECT_EQ(defaults.loudness, -18.0);
+    EXPECT_TRUE(defaults.trim);
+    EXPECT_TRUE(defaults.normalise);
+    EXPECT_FALSE(defaults.force);
+    EXPECT_FALSE(defaults.update_list);
+    EXPECT_FALSE(defaults.help);
+    EXPECT_EQ(defaults.max_minutes, DEFAULT_MAX_MINUTES);
+    // A whole day is the most --max-minutes takes.
+    ConvertOptions longest;
+    ASSERT_TRUE(parse({"a.wav", "--max-minutes", "1440"}, longest, error)) << error;
+    EXPECT_EQ(longest.max_minutes, MOST_MAX_MINUTES);
+
     // Refused: no inputs, an unknown format, a loudness of 5 or "loud", -o without its value, an
     // unknown option, and a max-minutes value that is 0, not whole, over 1440 or missing. Each
     // refusal must also set an error.
